The five Tessik settings of a pad's character are spelled out by hand in five separate lists: writing the nested object, writing the flat keys, clamping, reading the flat keys and reading the nested ones. Adding or renaming a setting means keeping all five in step, and a forgotten line silently drops a value or leaves it out of range after loading. State each setting's two keys, its field and its range in one place that both writing and reading follow. The JSON written, including key order, and the settings loaded from current and older files must stay exactly as they are.

The Tessik part of the character stage has five integer settings: rate, filter, aaFilter, gain and output. serializeCharacter writes each of them twice, once into tessikObject under a short key such as "gain", and once into the character object under a flat key such as "tessikGain". That is ten setJsonProperty calls for five fields. The comment above the flat calls says that both copies have to come from the same fields, but only care on the part of the author guarantees it.

The reading side repeats the same list three more times. deserializeCharacter reads the five flat keys, readOlderTessikObject goes through the five pairs of flat and nested keys, and clampTessik names the five fields again with their limits. So the relation between a field, its two keys and its range is spread over five lists, and no single one of them holds all of it.

The cost shows when someone adds a sixth setting. If the flat write is forgotten but the nested one is present, the value still loads through the nested path, so the omission goes unnoticed. If the line in clampTessik is forgotten, an out-of-range value from a file reaches the model. Neither mistake fails to compile. A swapped key in one list is just as quiet, because all five fields are std::int32_t.

I want one description per setting: flat key, nested key, a pointer to the member of TessikCharacterSettings, and the lowest and highest accepted value. A small struct, TessikSetting, and a constexpr array, tessikSettings, express this directly. A pointer to member suits the job because the writer needs to read the field from a const object and the reader needs to assign to it, and the same table entry serves both.

A lighter alternative is to keep the five lists and only add comments that point at each other. The code already relies on such comments, and they are what I want to stop depending on. Another option is a helper function per setting, but that would still need five calls on each side. With the table, a loop covers the whole set, and a new entry is written, read and clamped without any further step in these functions.

On the writing side, one loop can fill both objects. For each entry it converts the field once with jsonInteger and sets that value under the flat key in object and under the nested key in tessikObject. The loop stands where the flat keys are written today, after "palloRate" and before "clean". tessikObject is attached to object only after that point, so it is complete by then.

Key order needs attention, because the writers keep keys in the order in which they are set, and that is the order in the file. Both present lists run rate, filter, aaFilter, gain, output. The table uses the same sequence, so each object receives its keys in the same order as now. Interleaving the two calls does not matter, since the order is kept per object. The text of a saved project therefore stays the same.

On the reading side, the present code works in two passes. It reads all flat keys, clamps, and then, if "tessik" is an object, calls readOlderTessikObject, which asks again for each setting whether the flat key is missing, and clamps a second time. I prefer a single function, deserializeTessik, that makes that choice once per setting: take the flat value if it is present, otherwise the nested one, and clamp the result straight away.

The rule for that choice has to stay exact. What decides is whether the flat key is missing, not whether its value is usable. A flat "tessikGain" holding text therefore keeps the default gain and does not fall through to the nested "gain". A flat key that is null counts as missing, so the nested value applies. Using isMissingJsonValue on the flat value, with the field's default as the fallback of readJsonInteger, reproduces both cases.

The explicit isJsonObject check on the nested value can go. jsonProperty gives a void var when the thing it looks into is not an object, and a void var counts as missing. With no nested object, or with text in its place, every nested lookup is therefore missing: the field keeps its default when its flat key is missing too, and the target frequency block is skipped. That is the outcome the check produces today.

The order of clamping is the one real difference inside the reader, so I check it with values. Take a character object without "tessikRate" whose nested object has "rate" 20 and a "tessikTargetSampleRateHz" that is not a number. Today the rate is stored as 20, tessikFrequencyForRate sees a negative exponent and returns the lowest frequency, 3 kHz, and that converts back to rate 30. In the new function the rate is clamped to 30 first, its frequency is also 3 kHz, and the result is again 30.

The upper end behaves alike. A nested rate of 500 is held at exponent 1.0 by the std::min today, which gives 20 kHz and so rate 200; clamping first gives 200 and the same frequency. For an ordinary case, "tessikGain" 150 beside a nested "gain" of 40 loads as 99 today, because the flat key wins and is clamped, and the new loop gives 99 as well. A nested 40 without the flat key gives 40 in both versions.

One comment becomes false through this. tessikFrequencyForRate explains its guard by saying that a nested rate arrives unclamped. After the change the rate is already within range when its frequency is needed. I keep the guard, since it is cheap and makes the function safe on its own, but the comment has to give that reason instead. The remark in the target frequency block about a rate within 30..200 can then say that the rate is always in that range at that point.

The existing parameterised test compares whole settings through deserializePlaybackSettings, so it is the right place to pin this down. It should use five distinct values, so that a swapped key shows up, once with flat keys only and once with nested keys only. Further cases worth having are a null flat key beside a nested value, an unusable flat value beside a usable nested one, text in place of the nested object, and out-of-range values in both layouts. For writing, a check on the order of the keys in both objects guards the file format.

@@ -39,6 +39,26 @@
 constexpr std::int32_t highestTessikRate = 200;
 constexpr std::int32_t highestTessikControl = 99;
 
+// One Tessik setting: its flat key in the character object, its key in the nested "tessik"
+// object, the field both stand for and the range enforced on reading.
+struct TessikSetting
+{
+    const char* flatKey;
+    const char* nestedKey;
+    std::int32_t TessikCharacterSettings::* field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The writer and the reader both walk this table. Its order is the order of the keys in the file.
+constexpr TessikSetting tessikSettings[] = {
+    { "tessikRate", "rate", &TessikCharacterSettings::rate, lowestTessikRate, highestTessikRate },
+    { "tessikFilter", "filter", &TessikCharacterSettings::filter, 0, highestTessikControl },
+    { "tessikAaFilter", "aaFilter", &TessikCharacterSettings::aaFilter, 0, highestTessikControl },
+    { "tessikGain", "gain", &TessikCharacterSettings::gain, 0, highestTessikControl },
+    { "tessikOutput", "output", &TessikCharacterSettings::output, 0, highestTessikControl },
+};
+
 // The Tessik rate r stands for a target sample rate between 3 kHz (rate 30) and 20 kHz
 // (rate 200) on a logarithmic scale.
 constexpr double lowestTessikFrequency = 3000.0;
@@ -133,12 +153,8 @@
 {
     const auto& tessik = character.tessik;
 
+    // Filled further down, together with the flat keys.
     auto tessikObject = makeJsonObject();
-    setJsonProperty(tessikObject, "rate", jsonInteger(tessik.rate));
-    setJsonProperty(tessikObject, "filter", jsonInteger(tessik.filter));
-    setJsonProperty(tessikObject, "aaFilter", jsonInteger(tessik.aaFilter));
-    setJsonProperty(tessikObject, "gain", jsonInteger(tessik.gain));
-    setJsonProperty(tessikObject, "output", jsonInteger(tessik.output));
 
     auto palloObject = makeJsonObject();
     setJsonProperty(palloObject, "rateMode", jsonText(palloRateWord(character.palloRateMode)));
@@ -149,13 +165,16 @@
     // different word here would silently override activeEngine.
     setJsonProperty(object, "characterMode", jsonText(engineWord(character.activeEngine)));
     setJsonProperty(object, "palloRate", jsonText(palloRateWord(character.palloRateMode)));
-    // The flat keys repeat the values of the nested object and have to come from the same fields,
-    // because the reader uses a nested value only when its flat key is missing.
-    setJsonProperty(object, "tessikRate", jsonInteger(tessik.rate));
-    setJsonProperty(object, "tessikFilter", jsonInteger(tessik.filter));
-    setJsonProperty(object, "tessikAaFilter", jsonInteger(tessik.aaFilter));
-    setJsonProperty(object, "tessikGain", jsonInteger(tessik.gain));
-    setJsonProperty(object, "tessikOutput", jsonInteger(tessik.output));
+
+    // The flat keys repeat the values of the nested object, because the reader uses a nested value
+    // only when its flat key is missing.
+    for (const auto& setting : tessikSettings)
+    {
+        const auto stored = jsonInteger(tessik.*setting.field);
+        setJsonProperty(object, setting.flatKey, stored);
+        setJsonProperty(tessikObject, setting.nestedKey, stored);
+    }
+
     setJsonProperty(object, "clean", makeJsonObject());
     setJsonProperty(object, "tessik", tessikObject);
     setJsonProperty(object, "pallo", palloObject);
@@ -169,8 +188,8 @@
 {
     const double exponent = std::min(1.0, (100.0 * rate - lowestTessikFrequency) / (highestTessikFrequency - lowestTessikFrequency));
 
-    // A rate from the nested object is not yet clamped when its frequency is asked for, so rates
-    // below 30 can arrive here; rates above 200 are held by the min above.
+    // The reader clamps a rate before asking for its frequency. This check and the min above keep
+    // the function safe on its own for rates below 30 and above 200.
     if (exponent < 0.0)
         return lowestTessikFrequency;
 
@@ -192,39 +211,32 @@
     return static_cast<std::int32_t>(std::lround((lowestTessikFrequency + (highestTessikFrequency - lowestTessikFrequency) * position) / 100.0));
 }
 
-void clampTessik(TessikCharacterSettings& tessik)
-{
-    tessik.rate = std::clamp(tessik.rate, lowestTessikRate, highestTessikRate);
-    tessik.filter = std::clamp(tessik.filter, 0, highestTessikControl);
-    tessik.aaFilter = std::clamp(tessik.aaFilter, 0, highestTessikControl);
-    tessik.gain = std::clamp(tessik.gain, 0, highestTessikControl);
-    tessik.output = std::clamp(tessik.output, 0, highestTessikControl);
-}
-
 // Older files kept the Tessik values in a nested object; a flat key, when present, wins.
-void readOlderTessikObject(const juce::var& character, const juce::var& tessikObject, TessikCharacterSettings& tessik)
-{
-    // What counts is whether the flat key is missing, not whether its value was usable. The
-    // field's current value is the fallback, so a nested object that lacks a key leaves that
-    // setting alone.
-    const auto readUnlessFlat = [&] (const char* flatKey, const char* nestedKey, std::int32_t& field) {
-        if (isMissingJsonValue(jsonProperty(character, flatKey)))
-            field = readJsonInteger(jsonProperty(tessikObject, nestedKey), field);
-    };
-
-    readUnlessFlat("tessikRate", "rate", tessik.rate);
-    readUnlessFlat("tessikFilter", "filter", tessik.filter);
-    readUnlessFlat("tessikAaFilter", "aaFilter", tessik.aaFilter);
-    readUnlessFlat("tessikGain", "gain", tessik.gain);
-    readUnlessFlat("tessikOutput", "output", tessik.output);
+TessikCharacterSettings deserializeTessik(const juce::var& character)
+{
+    TessikCharacterSettings tessik;
+    // When this is not an object, every lookup in it below counts as missing.
+    const auto& tessikObject = jsonProperty(character, "tessik");
+
+    for (const auto& setting : tessikSettings)
+    {
+        auto& field = tessik.*setting.field;
+        const auto& flatValue = jsonProperty(character, setting.flatKey);
+        // What counts is whether the flat key is missing, not whether its value is usable. The
+        // field is its own fallback, so a setting that neither key provides keeps its default.
+        const auto& source = isMissingJsonValue(flatValue) ? jsonProperty(tessikObject, setting.nestedKey) : flatValue;
+        field = std::clamp(readJsonInteger(source, field), setting.lowest, setting.highest);
+    }
 
     // Handled last, so a target frequency replaces the rate whichever key it came from. If the
     // value cannot be read as a number, the current rate goes to its frequency and back, which
-    // leaves a rate within 30..200 unchanged.
+    // leaves it unchanged because it is already within 30..200.
     const auto& targetRate = jsonProperty(tessikObject, "tessikTargetSampleRateHz");
 
     if (! isMissingJsonValue(targetRate))
         tessik.rate = tessikRateForFrequency(jsonNumberValue(targetRate).value_or(tessikFrequencyForRate(tessik.rate)));
+
+    return tessik;
 }
 
 CharacterEngineState deserializeCharacter(const juce::var& value)
@@ -238,24 +250,7 @@
                                                                                             : characterMode));
     character.palloRateMode = palloRateFromWord(readJsonWord(jsonProperty(value, "palloRate")));
 
-    auto& tessik = character.tessik;
-    // Each field is its own fallback, so a missing key keeps the default that
-    // TessikCharacterSettings was built with.
-    tessik.rate = readJsonInteger(jsonProperty(value, "tessikRate"), tessik.rate);
-    tessik.filter = readJsonInteger(jsonProperty(value, "tessikFilter"), tessik.filter);
-    tessik.aaFilter = readJsonInteger(jsonProperty(value, "tessikAaFilter"), tessik.aaFilter);
-    tessik.gain = readJsonInteger(jsonProperty(value, "tessikGain"), tessik.gain);
-    tessik.output = readJsonInteger(jsonProperty(value, "tessikOutput"), tessik.output);
-    clampTessik(tessik);
-
-    const auto& tessikObject = jsonProperty(value, "tessik");
-
-    if (isJsonObject(tessikObject))
-    {
-        readOlderTessikObject(value, tessikObject, tessik);
-        // The nested values were stored as read, so the limits have to be applied a second time.
-        clampTessik(tessik);
-    }
+    character.tessik = deserializeTessik(value);
 
     const auto& palloObject = jsonProperty(value, "pallo");
 
